Some scrambler tests promise more than they check. The feedback case says that flipping one coded byte garbles the rest of a decode, yet it looks at nothing after the flipped byte, so it would also pass if both directions fed back the coded byte. In-place encoding is untested, and the length mismatch case only tries a destination that is too short. Please make these cases check what they claim, for encoding and decoding alike. Data files depend on this format, so a wrong feedback byte or a broken in-place encode should fail where it is described.

The weakest case is FeedbackUsesThePlainByteInBothDirections. It encodes 64 bytes, flips bits in coded[10], decodes, and then checks that the first ten bytes survive and that decoded[10] differs from plain[10]. Neither check touches the state that follows byte 10. The prefix is decoded before the damage is reached, and byte 10 differs simply because its coded value was changed by 0x55 before the XOR. The comment talks about the rest of the decode, but no assertion does.

This means the case cannot tell the real scheme from the one it is meant to exclude. Suppose both directions fed back the coded byte instead of the plain one. The prefix would still match and decoded[10] would still be wrong, so the case would pass. The known-answer values would probably catch such a mistake, but the case named after the property should catch it by itself.

The obvious remedy is to keep DataFileKey and assert that something after byte 10 is wrong too. That is not enough. I take the next state to be the plain byte plus the low byte of the state, modulo 256, times the multiplier, plus the increment. With a general key, damage therefore also travels through the low byte of the state. Later bytes would come out garbled even if the coded byte were fed back, so a plain inequality further along proves little about which byte is used.

A key of {0x100, 0, 0x0100} removes that second path. With a multiplier of 256 and no increment, the low byte of the state is always zero and the high byte is exactly the byte fed back last. For the input 'A', 'B', 'C' the coded bytes are 0x40, 0x03, 0x01, the values the known-answer case asserts. Changing the first coded byte by 0x55 gives 0x15, which decodes to 0x14. The second byte is then 0x03 ^ 0x14 = 0x17, and the third is 0x01 ^ 0x17 = 0x16. Each result is the plain byte XORed with 0x55, so the damage carries on unchanged to the end.

Under coded-byte feedback the same input would encode to 0x40, 0x02, 0x41. After the same change to the first byte, the decode gives 0x14, 0x17, 0x43, and the third byte is a correct 'C' again. The present assertions accept both behaviours. Requiring every byte from index 10 onwards to equal the plain byte XORed with 0x55 accepts only the first. That is an exact expectation, so it does not depend on what RandomBytes happens to produce.

The encoder deserves its own check, because the name says both directions. If plain[10] changes by 0x55, coded[10] changes by 0x55 directly and coded[11] changes by 0x55 through the state. The state after that depends only on plain[11], which is unchanged, so the remaining coded bytes must match the original encoding. An encoder feeding back its own output would spread the change to the end of the buffer. The two directions thus have opposite patterns, and comparing whole vectors pins both of them.

I keep the DataFileKey part of the case, since it exercises the key that the data files use. Its inequality can become an equality with plain[10] ^ 0x55, because the state at byte 10 is still correct and the flipped bits pass straight through the XOR. The two calls there also discard their bool results. Wrapping them in ASSERT_TRUE stops the case at the real cause if either call refuses its lengths.

The round-trip loop has a related gap. It decodes in place but encodes only from plain into a separate coded buffer, although the header allows source and destination to be the same for both functions. Encoding is the riskier direction: an encoder that writes destination[i] and then reads source[i] for the feedback picks up the coded byte when the buffers coincide. Comparing an in-place encoding with coded at each length in the loop exposes that. I also decode into a separate buffer there, so that both functions run both ways on the same data.

In the length mismatch case the source has four bytes and the destination length is 3. A check that only refused destinations that are too small would pass it, whereas the header says that any difference is refused and nothing is written. A five-byte destination filled with nines covers the other direction, and it must still hold five nines after both calls. The empty null-pointer call is asserted for DecodeBuffer only, so I add the same call for EncodeBuffer.

The known-answer case gains a decode of its three coded bytes, so the simple key is checked in both directions before the feedback case relies on it. The file also calls std::equal and uses the fixed-width types while depending on other headers to supply them, so I include the standard headers directly. Everything asserted follows from the header's contract and the scrambler's definition, so the current implementation should pass without any change to it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,9 @@
   EXPECT_EQ(coded[0], 0x40);
   EXPECT_EQ(coded[1], 0x03);
   EXPECT_EQ(coded[2], 0x01);
+  std::uint8_t decoded[3];
+  ASSERT_TRUE(DecodeBuffer(coded, 3, decoded, key, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 3), std::vector<std::uint8_t>(plain, plain + 3));
 }
 
 TEST(Scrambler, KnownAnswerWithTheDataFileKey) {
@@ -60,6 +66,13 @@
     if (n > 0) {
       EXPECT_EQ(coded[0], plain[0] ^ (DataFileKey.initialState >> 8)) << "first byte uses the initial state";
     }
+    // In place, the encoder overwrites the very byte it has to feed back.
+    std::vector<std::uint8_t> codedInPlace = plain;
+    ASSERT_TRUE(EncodeBuffer(codedInPlace.data(), n, codedInPlace.data(), DataFileKey, n));
+    EXPECT_EQ(codedInPlace, coded) << "length " << n;
+    std::vector<std::uint8_t> decodedApart(n);
+    ASSERT_TRUE(DecodeBuffer(coded.data(), n, decodedApart.data(), DataFileKey, n));
+    EXPECT_EQ(decodedApart, plain) << "length " << n;
     std::vector<std::uint8_t> decoded = coded;
     ASSERT_TRUE(DecodeBuffer(decoded.data(), n, decoded.data(), DataFileKey, n));
     EXPECT_EQ(decoded, plain) << "length " << n;
@@ -72,20 +85,48 @@
   EXPECT_FALSE(EncodeBuffer(source.data(), 4, destination.data(), DataFileKey, 3));
   EXPECT_FALSE(DecodeBuffer(source.data(), 4, destination.data(), DataFileKey, 3));
   EXPECT_EQ(destination, (std::vector<std::uint8_t>{9, 9, 9}));
+  // A destination longer than the source is refused too, not partly filled.
+  std::vector<std::uint8_t> longer = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(EncodeBuffer(source.data(), 4, longer.data(), DataFileKey, 5));
+  EXPECT_FALSE(DecodeBuffer(source.data(), 4, longer.data(), DataFileKey, 5));
+  EXPECT_EQ(longer, (std::vector<std::uint8_t>{9, 9, 9, 9, 9}));
+  EXPECT_TRUE(EncodeBuffer(nullptr, 0, nullptr, DataFileKey, 0));
   EXPECT_TRUE(DecodeBuffer(nullptr, 0, nullptr, DataFileKey, 0));
 }
 
 TEST(Scrambler, FeedbackUsesThePlainByteInBothDirections) {
-  // Flipping one coded byte garbles the rest of a decode: the state follows the
-  // plain text, not the coded bytes.
+  // A flipped coded byte leaves the bytes before it intact and flips the same
+  // bits in its own plain byte.
   const auto plain = RandomBytes(64, 7);
   std::vector<std::uint8_t> coded(64);
-  EncodeBuffer(plain.data(), 64, coded.data(), DataFileKey, 64);
+  ASSERT_TRUE(EncodeBuffer(plain.data(), 64, coded.data(), DataFileKey, 64));
   coded[10] ^= 0x55;
   std::vector<std::uint8_t> decoded(64);
-  DecodeBuffer(coded.data(), 64, decoded.data(), DataFileKey, 64);
+  ASSERT_TRUE(DecodeBuffer(coded.data(), 64, decoded.data(), DataFileKey, 64));
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, decoded.begin()));
-  EXPECT_NE(decoded[10], plain[10]);
+  EXPECT_EQ(decoded[10], plain[10] ^ 0x55);
+
+  // With multiplier 256 and no increment the state holds the last fed-back byte
+  // and nothing else. The state follows the plain text, so a decode carries the
+  // damage to the end; feeding back coded bytes would recover after index 11.
+  const ScramblerKey key{0x100, 0, 0x0100};
+  ASSERT_TRUE(EncodeBuffer(plain.data(), 64, coded.data(), key, 64));
+  std::vector<std::uint8_t> damaged = coded;
+  damaged[10] ^= 0x55;
+  ASSERT_TRUE(DecodeBuffer(damaged.data(), 64, decoded.data(), key, 64));
+  std::vector<std::uint8_t> expected = plain;
+  for (std::size_t i = 10; i < expected.size(); ++i) expected[i] ^= 0x55;
+  EXPECT_EQ(decoded, expected);
+
+  // When encoding, a changed plain byte reaches its own coded byte and the next.
+  std::vector<std::uint8_t> changed = plain;
+  changed[10] ^= 0x55;
+  std::vector<std::uint8_t> recoded(64);
+  ASSERT_TRUE(EncodeBuffer(changed.data(), 64, recoded.data(), key, 64));
+  expected = coded;
+  expected[10] ^= 0x55;
+  expected[11] ^= 0x55;
+  EXPECT_EQ(recoded, expected);
 }
 
 }  // namespace
